The demo that writes the wall designer's pictures and printed sheets is awkward to use and proves little. Printed sheets cover just two of the three designs and one standard detail. The only check on them counts PDF files in a folder that keeps earlier runs, so old files can satisfy it. A person must also guess which files belong together. Print a sheet for every design and all eight details, check that each picture and sheet was really written, and write browsable pages showing the current run's pictures and sheets under captions.

This demo exists so that somebody can look at what the wall designer draws and prints. Its value therefore depends on two things: how much of the output it produces, and how easily a person can find their way through it. Both are weaker than they need to be, and the checks on the printed side are weaker still.

Coverage comes first. The picture test loops over all of `kDesigns` and over options 0 to 7, so every design and every standard detail becomes a PNG. The print test loops over `kDesigns[0]` and `kDesigns[2]` and then prints one detail with `DrawingOption` set to 4. That makes three sheets against eleven pictures. The printer is a different target with its own pen handling and page layout, so a fault that appears only on paper in `kDesigns[1]`, or in any of the other seven details, never reaches the person looking.

The second weakness is the check at the end of the print test. It counts the entries of `outDir` with the extension `.pdf` and expects at least three. The comment beside it already admits that the folder is not emptied and may hold files from earlier runs. Suppose the folder holds three PDFs from an earlier run and the present run writes none. Then `pdfs` is 3, `EXPECT_GE(pdfs, 3u)` holds, and the test passes although nothing was printed.

The information needed for a better check is already there. `RenderSheet` returns the path of the PDF that the printed page became, or an empty string when there is none, and the test discards that result. If I use it, each sheet can be checked on its own and old files cannot stand in for new ones.

The detail pictures have a similar gap. The designer loop expects `box.Ops()` not to be empty before it calls `gfx::WritePng`, but the detail loop writes the PNG without any check, so a blank detail would go unnoticed. I apply the same expectation there. It is safe, because a standard detail always draws its elements, the casing and a dimension.

For the person looking, I want one page per test that shows the files in the order they were made, each under a caption. The PDF printer puts the time into its file names, so repeated runs pile up in the folder, and a plain listing does not say which files are current. A page that is rewritten on each run and links only that run's files answers this directly. I prefer it to emptying the folder first, because the user chooses that folder and it may hold other things.

I write two pages, `wall_pictures.html` and `wall_sheets.html`, rather than one shared page. Each test gets its own fixture object, and a test runner may also start each test in a separate process. A list held in a static member would then contain only half the files, and whichever process finished last would overwrite the other's page. With one page per test, neither depends on the other having run, and running a single test through a filter still gives a complete page for that test.

The collecting is done by a `Show` member of the fixture, which takes a caption and a path. It reduces the path to its file name and looks the file up under `outDir`, because the page links by name alone and the file must therefore lie beside it. An empty name is a fatal failure in the helper, and so is a file whose size cannot be read. A size of zero is reported as well. A fatal assertion leaves only `Show`, so the loop goes on to the other files and the page lists only files that exist.

`Show` also expects the name to differ from every name already on the page. Two sheets that ended up in the same PDF would otherwise both pass the size check while one of them was lost. The job names keep the sheets apart: `Wand_` plus the design's name for the designs, and `Wand_Detail0` to `Wand_Detail7` for the details. The printer names its file after the job name, so the expectation holds even when several sheets are printed within the same second.

Take the earlier example under the new lines. If `RenderSheet` returns an empty string for the first design, `name` is empty and `Show` fails with that design's caption, however many old PDFs the folder holds. In a good run the three designs and eight details give eleven entries in `shown`. I keep the folder count and raise its bound from 3 to `shown.size()`, so the existing check gets stricter and is not dropped.

The detail sheets need one decision. `WallSheetContent::detailCaption` is printed on the sheet, and the present code takes it from the language text `lblFAFER3` for option 4. I know of no keys for the other seven options here, and `LngText` returns the key itself when it finds no text, so a guessed key would print as a meaningless word. Option 4 therefore keeps its language text, and the others print `Standard detail` with their number. That is honest for a demo and matches the page's own heading.

The HTML stays minimal. A PNG becomes an `img` element, and a PDF becomes an `object` element with a plain link inside it for browsers that do not embed PDFs. The links begin with `./`, because a relative link whose first part contains a colon would be read as a URL scheme, and the file name contains a time whose spelling I would rather not rely on. I do not escape the captions, since they are built only from this demo's own constants and numbers, which contain no markup characters. If a language text is ever used as a caption, escaping becomes necessary.

Some comments must change along with this. The introduction should mention the pages, the fixture's comment should mention the collecting, and the remark that one printer serves three sheets is no longer true. The names of the PNG files stay as they are, and so does the job name of detail 4, so anyone who opens those files by habit still finds them. The eight is now used by two loops, so I give it a name, `kDetailCount`.

What the tests should pin down is that each picture has drawing operations, that each picture and sheet is a file with content in the output folder under a name of its own, and that the page itself was written without a stream error. I deliberately do not check how the pictures look, since judging that is why a person opens the pages. Without `FDX_WALL_PICTURE_DIR` the bodies are still skipped, so an ordinary test run does none of this extra work.

@@ -1,12 +1,19 @@
 // Writes the designer's picture of the installation variants 20, 21 and
 // 23 and of every standard detail as PNG files, and the printed sheets as
 // PDF files, into $FDX_WALL_PICTURE_DIR, with the shipped language file
-// and stroke font, so that they can be looked at. Without that variable
-// there is nothing to do.
+// and stroke font, so that they can be looked at. wall_pictures.html and
+// wall_sheets.html there show the files of the latest run in order, each
+// under a caption. Without that variable there is nothing to do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "firedamper/installation/WallDrawing.h"
 #include "firedamper/installation/WallSheet.h"
@@ -44,8 +51,25 @@
      {100, 0, 255, 1000, 150, 0}},
 };
 
+// The standard details; DrawingOption counts them from 0.
+constexpr int kDetailCount = 8;
+
+// A written file as its page shows it.
+struct Shown {
+  std::string caption;
+  std::string file;  // name inside the output folder
+};
+
+// What a design was drawn from, with the layer texts in the order of the layer arrays.
+std::string CaptionOf(const Design& d) {
+  const auto side = [](const std::array<std::string, 3>& t) { return t[0] + " / " + t[1] + " / " + t[2]; };
+  return "Variant " + std::to_string(d.variant) + " (" + d.variantText + "), frame " + d.frame +
+         ", A side " + side(d.a) + ", N side " + side(d.n);
+}
+
 // Stands in for the running program: SetUp builds a folder with the language file and stroke font,
-// and the two helpers turn a Design into the inputs and the wall that RenderSheet's drawing needs.
+// InputsOf and WallOf turn a Design into the inputs and the wall that RenderSheet's drawing needs,
+// and Show and WritePage gather the written files on a page.
 class WallPictureDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +111,37 @@
     w.LayerThickness = d.layers;
     return w;
   }
+  // Puts a written file on this test's page, after checking that it lies in outDir, holds something
+  // and did not take the name of an earlier one.
+  void Show(const std::string& caption, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_FALSE(name.empty()) << caption << ": no file was written";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(outDir) / name, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    EXPECT_GT(size, 0u) << name;
+    for (const Shown& s : shown) EXPECT_NE(s.file, name) << caption << " replaced " << s.caption;
+    shown.push_back({caption, name});
+  }
+  // Each test writes a page of its own, because the tests may run in separate processes.
+  void WritePage(const std::string& name) const {
+    std::ofstream page(fs::path(outDir) / name, std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>\n";
+    for (const Shown& s : shown) {
+      page << "<h2>" << s.caption << "</h2>\n";
+      // "./" keeps a colon in a file name from being read as the end of a URL scheme.
+      if (fs::path(s.file).extension() == ".png")
+        page << "<p><img src=\"./" << s.file << "\" alt=\"" << s.caption << "\"></p>\n";
+      else
+        page << "<p><object data=\"./" << s.file << "\" type=\"application/pdf\" width=\"1000\" height=\"720\">"
+             << "<a href=\"./" << s.file << "\">" << s.file << "</a></object></p>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << name;
+  }
   testsupport::TempDir dir;
   std::string outDir;
+  std::vector<Shown> shown;
 };
 
 TEST_F(WallPictureDemo, DesignerPicturesAndStandardDetails) {
@@ -99,9 +152,11 @@
     // Empty content is enough, because RenderSheet reads it for a printer alone.
     RenderSheet(drawing, {});
     EXPECT_FALSE(box.Ops().empty());
-    gfx::WritePng(box, outDir + "/wall_" + d.name + ".png");
-  }
-  for (int option = 0; option < 8; ++option) {
+    const std::string file = outDir + "/wall_" + d.name + ".png";
+    gfx::WritePng(box, file);
+    Show(CaptionOf(d), file);
+  }
+  for (int option = 0; option < kDetailCount; ++option) {
     gfx::Surface box = PictureBox(8955, 3900);
     // The details share the variant 21 design, whose variant puts the opening edge at -40.
     // DrawingOption picks the detail, and tab 1 sends RenderSheet to the standard details.
@@ -109,15 +164,19 @@
     wall.DrawingOption = static_cast<std::int16_t>(option);
     WallDrawing drawing(wall, InputsOf(kDesigns[1], 1));
     RenderSheet(drawing, {});
-    gfx::WritePng(box, outDir + "/wall_detail" + std::to_string(option) + ".png");
-  }
+    EXPECT_FALSE(box.Ops().empty()) << "detail " << option;
+    const std::string file = outDir + "/wall_detail" + std::to_string(option) + ".png";
+    gfx::WritePng(box, file);
+    Show("Standard detail " + std::to_string(option), file);
+  }
+  WritePage("wall_pictures.html");
 }
 
 TEST_F(WallPictureDemo, PrintedSheets) {
-  // One printer serves three sheets in turn. RenderSheet ends the job each time, so the job name
+  // One printer serves every sheet in turn. RenderSheet ends the job each time, so the job name
   // has to be set before each call.
   gfx::Printer printer(gfx::kPdfPrinterName, "");
-  for (const Design& d : {kDesigns[0], kDesigns[2]}) {
+  for (const Design& d : kDesigns) {
     WallBuildUp wall = WallOf(d, printer);
     WallDrawing drawing(wall, InputsOf(d, 0));
     WallSheetContent c;
@@ -135,20 +194,25 @@
     c.texts.remark = "Beispiel";
     c.explanation = LngTextML("hlpLWand");
     printer.SetJobName(std::string("Wand_") + d.name);
-    RenderSheet(drawing, c);
-  }
-  WallBuildUp wall = WallOf(kDesigns[1], printer);
-  wall.DrawingOption = 4;
-  WallDrawing drawing(wall, InputsOf(kDesigns[1], 1));
-  WallSheetContent c;
-  c.detailCaption = LngText("lblFAFER3");
-  printer.SetJobName("Wand_Detail4");
-  RenderSheet(drawing, c);
+    Show(CaptionOf(d), RenderSheet(drawing, c));
+  }
+  for (int option = 0; option < kDetailCount; ++option) {
+    WallBuildUp wall = WallOf(kDesigns[1], printer);
+    wall.DrawingOption = static_cast<std::int16_t>(option);
+    WallDrawing drawing(wall, InputsOf(kDesigns[1], 1));
+    const std::string caption = "Standard detail " + std::to_string(option);
+    WallSheetContent c;
+    // Detail 4 shows a caption from the language file, the others a plain number.
+    c.detailCaption = option == 4 ? LngText("lblFAFER3") : caption;
+    printer.SetJobName("Wand_Detail" + std::to_string(option));
+    Show(caption, RenderSheet(drawing, c));
+  }
   size_t pdfs = 0;
   for (const auto& e : fs::directory_iterator(outDir)) pdfs += e.path().extension() == ".pdf";
-  // At least three, not exactly three: the folder is not emptied first and may hold PDF files from
-  // earlier runs.
-  EXPECT_GE(pdfs, 3u);
+  // At least as many as this run's sheets, not exactly as many: the folder is not emptied first and
+  // may hold PDF files from earlier runs.
+  EXPECT_GE(pdfs, shown.size());
+  WritePage("wall_sheets.html");
 }
 
 }  // namespace
